The tests of the Item edit command check the stored value and the new layout, but not whether the page counts as modified or the change can be undone. Cover both, and also check that cancelling the dialog leaves the clef's P3 and the modified state alone.

After `window->command(kEditItemCommand)`, the test checks that one dialog ran, that P3 of item 2 is 40, that the current item is 2, and that the clef keeps its component count but moves. These checks concern the data and the drawing. If the command stored the value without recording a step in the edit history, they would all still pass. The user could then lose the change without a question, or find that Undo does nothing.

`MainWindow` already offers what is needed to observe this. `modified()` is true when the data differs from the file, and `kUndoCommand` goes through the same `command` entry point as the edit. I check `modified()` right after the stored value and run Undo only after the layout checks, because those need the page with P3 at 40. After Undo I expect P3 to be 10 and `modified()` to be false, since no step then lies between the data and the opened file. I do not compare the clef's x after Undo, because the view probably follows the restored data and component positions are in window pixels.

Cancel gets its own test, because it needs a freshly opened page. It opens a staff and a clef with P3 at 10, types 40 into field 202 of item 2 and clicks `kCancelButton`. P3 must still read 10 and `modified()` must be false. The `dialogsRun` check matters here: without it, a command that never opened the dialog would pass as well. I repeat the short `onDialog` lambda rather than share it through a fixture method, since it is only a few lines and each test then shows which button it presses.

Take a command that stores 40 but records no step. The present checks accept it, while the new ones fail at `modified()` and again when P3 stays 40 after Undo. If Cancel wrongly stored the field, the new test would read 40 instead of 10. The program should already behave correctly in both cases, so only the tests need to change.

@@ -290,10 +290,29 @@
   EXPECT_EQ(ui.dialogsRun, 1);
   EXPECT_FLOAT_EQ(param(itemAt(shown().itemTable, 2), 3), 40.0f);
   EXPECT_EQ(window->currentItem(), 2);
+  EXPECT_TRUE(window->modified()) << "the edit was not recorded";
   clef = componentsOf(window->view().components, 2);
   ASSERT_EQ(clef->count, count);
   // Laying the page out again keeps the number of components but moves the clef to its new P3.
   EXPECT_NE(clef->records[0]->vectors[0].x, x) << "the clef stayed where it was";
+  // The edit is one step: Undo brings back the P3 the file holds.
+  window->command(kUndoCommand);
+  EXPECT_FLOAT_EQ(param(itemAt(shown().itemTable, 2), 3), 10.0f);
+  EXPECT_FALSE(window->modified());
+}
+
+TEST_F(EditItemCommandTest, CancelLeavesThePageUnmodified) {
+  openItems({{8, 1, 0, 0}, {3, 1, 10, 0}});
+  ui.onDialog = [](QDialog& dialog) {
+    auto& edit = dynamic_cast<ItemEditDialog&>(dialog);
+    edit.thumbPosition(2);
+    edit.field(202)->setText("40");
+    clickControl(dialog, kCancelButton);
+  };
+  window->command(kEditItemCommand);
+  EXPECT_EQ(ui.dialogsRun, 1);
+  EXPECT_FLOAT_EQ(param(itemAt(shown().itemTable, 2), 3), 10.0f);
+  EXPECT_FALSE(window->modified()) << "Cancel counted as an edit";
 }
 
 }  // namespace
